A bundle can state in its Info.plist, under `CFBundleExecutable`, which program it starts, but `bundle_program` ignores that. It tries the folder's own name and then takes the alphabetically first executable in `Contents/MacOS`. A renamed bundle, or one that ships a helper beside its main program, can therefore start the wrong thing. When an XML Info.plist names an executable file in `Contents/MacOS`, `bundle_program` should return that file, even if another file matches the folder name. Bundles without a usable entry must keep getting the program they get today.

`bundle_program` decides what a bundle starts from file names alone. It strips ".app" from the last path component and looks for an executable of that name in the bundle's executable folder. If there is none, it sorts the names it has collected and returns the first one that passes `is_executable_file`. Neither step consults the bundle's own statement of which program is the main one, which is the `CFBundleExecutable` entry in `Contents/Info.plist`.

The name rule works only as long as the folder and the program share a name. Take "/a/Viewer.app" with two executables in `Contents/MacOS`, "helper" and "viewer-bin", and an Info.plist that names "viewer-bin". The present code looks for "/a/Viewer.app/Contents/MacOS/Viewer", does not find it, sorts the two names and returns the path of "helper". With the plist read first, the result is "/a/Viewer.app/Contents/MacOS/viewer-bin". The launch services code asks this function for the program of a bundle path, so a wrong answer here most likely means that the wrong process is started.

The plist entry has to come before the name match, not between the name match and the sorted fallback. Placing it second would change fewer results, but a bundle that deliberately names a different program from the one matching its folder would still be misread. The entry is an explicit statement, while the other two steps are guesses, so the statement wins whenever it is usable. A caller can notice the difference in two cases: a bundle with both a matching name and a different, valid entry now gets the program from the entry, and so does a bundle without a matching name whose valid entry is not the first executable in the sorted list.

An unusable entry must not make a bundle unstartable. If the plist is missing, cannot be read, lacks the key, or names something that is not an executable file in the folder, `bundle_program` goes on to the name match and then to the sorted list. A bundle that starts today without a plist therefore gives the same path afterwards. I prefer this to returning an empty string for a bad entry, because a stale plist next to a perfectly good program would otherwise turn a working launch into a failure.

For reading the file I want a small scanner, not a bare search for the key text. A plain `find` of "CFBundleExecutable" would also hit an entry inside a comment, or one inside a nested dictionary that describes something else. `plist_string` walks from tag to tag, passes over comments whole, and counts how deep it is in `dict` and `array` elements. It looks at `key` and `string` elements only at depth 1, which is the outermost dictionary. The file includes no XML library, and bringing one in for a single string would be out of proportion.

The scanner remembers the last key it saw and returns a string only when that key is the one wanted. If `CFBundleExecutable` has an integer value or an empty `<string/>`, the next key replaces the remembered one, so the string of an unrelated entry is not picked up by mistake. An array value raises the depth to 2, so its strings are not considered either. An unterminated tag or comment ends the scan with an empty result, and the fallback rules then apply.

XML text cannot contain a raw ampersand, so a program called "R&D" appears in the plist as "R&amp;D". Without decoding, the lookup would search for a file with the literal entity in its name and miss. `decode_entities` handles the five predefined entities and does "&amp;" last. The order matters: "&amp;lt;" stands for the text "&lt;", and replacing ampersands first would turn it into "<".

Opening the plist needs no separate existence check. Streaming the file buffer into a string stream gives an empty string when the file cannot be opened. It also copes with a directory that happens to be called Info.plist, since the inserter catches a read failure and does not let it escape. A binary property list is not understood by the scanner. Its bytes should contain no matching tags, so such a bundle falls back to the name rules as it does now.

A value containing a slash is refused. The entry is meant to be a file name, and the program should lie directly in `Contents/MacOS`. `bundle_for_executable` accepts an executable only when its folder ends in "/Contents/MacOS", so a program started from a subfolder would probably find no main bundle once it runs. With an entry of "tools/viewer", the lookup gives nothing and the older rules decide.

Three lookups now ask the same question, namely whether a given name is an executable file in this bundle's folder, and each wants the full path back. I put that into `program_in`, which returns the path or an empty string, and let the plist entry, the folder name and the sorted names all go through it. The two existing lookups keep their results: a folder name or a directory entry contains no slash, and an empty name only ever led to the folder itself, which is not a regular file.

The comment at the top of the file says that it finds the program a bundle starts, and it should now also say that Info.plist is asked first. The header describes the name match and the fallback for `bundle_program`. That description still holds for bundles without a usable entry, but it should mention the plist the next time the header is touched. No signature changes, so callers compile as before.

A test should build a bundle with an executable matching the folder name and a second one named in the plist, and expect the second. Further cases should cover an entry naming a missing file, an entry inside a comment, the same key in a nested dictionary placed before the real one, and a name with "&amp;". The existing expectations, where "zz" is the fallback and "Game" is the match, should hold unchanged, since those bundles probably have no plist.

@@ -1,5 +1,6 @@
 /*
- * Derives bundle paths from where the executable lies and finds the program a bundle starts; the
+ * Derives bundle paths from where the executable lies and finds the program a bundle starts, asking
+ * its Info.plist first and going by file names when that gives no usable answer; the
  * main bundle is worked out once, on the first call, through function-local statics. Nib loading
  * goes through one replaceable function pointer whose default always answers false, so
  * application_main stops unless a host installed a loader.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace papp
@@ -31,6 +35,66 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program in the bundle's executable folder; empty when `name` is not the plain
+// file name of an executable there.
+std::string program_in(const Bundle &b, const std::string &name)
+{
+  if (name.empty() || name.find('/') != std::string::npos)
+    return std::string();
+  std::string program = b.executableFolder() + "/" + name;
+  return is_executable_file(program) ? program : std::string();
+}
+
+std::string decode_entities(std::string text)
+{
+  // "&amp;" comes last so that "&amp;lt;" gives "&lt;" and not "<".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto &e : entities)
+    for (size_t at = 0; (at = text.find(e.first, at)) != std::string::npos; ++at)
+      text.replace(at, e.first.size(), e.second);
+  return text;
+}
+
+// The string a key has in the outermost dictionary of an XML property list; empty when the file
+// cannot be read or the key has no string there.
+std::string plist_string(const std::string &path, const std::string &key)
+{
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string xml = content.str();
+  std::string lastKey;
+  int depth = 0;
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string::npos)
+  {
+    // A comment is passed over whole, because it may hold an entry that is switched off.
+    if (xml.compare(pos, 4, "<!--") == 0)
+    {
+      pos = xml.find("-->", pos + 4);
+      continue;
+    }
+    size_t end = xml.find('>', pos);
+    if (end == std::string::npos)
+      break;
+    std::string tag = xml.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (tag == "dict" || tag == "array")
+      ++depth;
+    else if (tag == "/dict" || tag == "/array")
+      --depth;
+    else if (depth == 1 && (tag == "key" || tag == "string"))
+    {
+      std::string text = decode_entities(xml.substr(pos, xml.find('<', pos) - pos));
+      if (tag == "key")
+        lastKey = text;
+      else if (lastKey == key)
+        return text;
+    }
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -75,12 +139,17 @@
     folder.pop_back();
   Bundle b;
   b.path = folder;
+  // The bundle's own statement wins over the guesses from file names below.
+  std::string declared =
+      program_in(b, plist_string(b.path + "/Contents/Info.plist", "CFBundleExecutable"));
+  if (!declared.empty())
+    return declared;
   size_t slash = folder.rfind('/');
   std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
   if (ends_with(last, ".app"))
   {
-    std::string named = b.executableFolder() + "/" + last.substr(0, last.size() - 4);
-    if (is_executable_file(named))
+    std::string named = program_in(b, last.substr(0, last.size() - 4));
+    if (!named.empty())
       return named;
   }
   std::vector<std::string> names;
@@ -95,8 +164,11 @@
   // executable every time.
   std::sort(names.begin(), names.end());
   for (const std::string &n : names)
-    if (is_executable_file(b.executableFolder() + "/" + n))
-      return b.executableFolder() + "/" + n;
+  {
+    std::string program = program_in(b, n);
+    if (!program.empty())
+      return program;
+  }
   return std::string();
 }
 
